A scroll rect's viewport clips its children only when it is a direct child of the object that carries the scroll rect. The viewport field may name other objects, so a layout that puts a frame or padding object between the two loses its clip. The scrolled content then draws outside the view, and hit-testing treats the overflow as reachable. An enabled scroll rect should make its viewport clip at any depth below it, including when the walked canvas root lies between them or is the viewport itself. Viewports that are direct children must keep clipping as they do today.

ClipsChildren decides whether an object clips what lies below it. It first looks for an enabled RectMask2D on the object, then takes object.Parent() and asks each ScrollRect on that one parent whether its Viewport() is the object. Nothing above the direct parent is consulted. Walk relies on this answer alone: when it is false, childBase.clip stays equal to node.clip and PushClip is not called.

That is narrower than what ScrollRect promises. Its child named "Viewport" is the usual case, but the viewport field and SetViewport accept another object, and nothing in SetViewport requires a direct child. A border or padding object between the scroll rect and its viewport is an ordinary thing to build. With such an object in place, the scroll rect probably still moves its content, because it measures through its own references, but the content is no longer cut to the view. The walk is shared by drawing and pointer hit-testing, so both get the same wrong clip.

Take an object List with a ScrollRect, a child Frame, and a viewport View under Frame whose canvas bounds are x 0, y 0, width 300, height 400. No other clip applies. At present, when Walk reaches View, ClipsChildren looks at Frame, finds no ScrollRect there and returns false. A row at y 500 below View is therefore visited with an empty clip. With the new lines, View is recognised as the viewport List named, PushClip receives the 300 by 400 rectangle, and the row is visited with that rectangle as its clip, so it lies wholly outside it.

With an outer RectMask2D of x 0, y 0, width 200, height 1000 around List, the same row carries the 200 by 1000 rectangle today. Afterwards it carries the overlap of the two, x 0, y 0, width 200, height 400, because the existing Intersect branch runs unchanged once clips is true.

The smallest remedy would be to let ClipsChildren climb through all ancestors and leave Walk calling it. The answer would be right, but Walk runs for every live object of a canvas, and each object without a mask would then search the components of its whole ancestor chain. Walk already carries alpha, input flags and clip downwards so that it need not look up again, and the viewports fit the same scheme. So Walk keeps a list of the viewports named by enabled scroll rects above the current object, and testing an object is a std::find over what is normally an empty or very short list.

The list is one std::vector passed by reference rather than a member of WalkNode. WalkNode is copied for each child and is handed to visitors, so putting a vector there would copy it at every step and would also change a public type. The price of sharing one vector is that Walk has to undo its own additions. It remembers the size before CollectViewports runs and calls resize with that size after the child loop. A sibling of the scroll rect therefore never sees a viewport named in another branch, which also matches the rule that only an ancestor's scroll rect counts.

The order within Walk matters. The object is tested before its own scroll rects are collected, so a scroll rect that names its own object does not start to clip there, and ClipsChildren agrees because its climb begins at the parent. Collecting happens after Visit, so a visitor that enables or disables a scroll rect on the object it is visiting is still respected. There is one small difference: the viewports are now resolved once, before the children, instead of again at each child. A visitor that changes a parent's scroll rect while visiting one of its children takes effect on the next walk. That seems acceptable for visitors that draw or hit-test.

WalkCanvas needs the same care at the top. Today the root's direct parent is consulted through ClipsChildren, so starting with an empty list would lose the clip of a root that is itself the viewport of its parent. The climb that gathers groups above the root already passes every ancestor, so it calls CollectViewports on each one as well. This keeps the direct-parent case and also covers a root that sits between a scroll rect and its viewport. The group arithmetic in that loop stays as it is.

ClipsChildren is public, so it has to give the same answer as the walk. It loops from object.Parent() to the top and stops at the first enabled ScrollRect whose Viewport() is the object. The mask test moves into HasEnabledMask, which both paths use, so the two cannot drift apart on that part. Any other caller now gets true for a deeper viewport, which is the wanted outcome, though whether some caller counts on the narrower answer still has to be checked.

A test should build List, Frame, View and a row, and pin down that the row's clip equals the bounds of View, that PushClip and PopClip are paired, and that ClipsChildren is true for View and false for Frame. It should repeat this with the ScrollRect disabled, where no clip appears, and with View as a direct child. Two further cases are worth having: a sibling visited after List that must receive no clip, and a walk whose root is Frame or View, which exercises the collecting above the root.

@@ -2,9 +2,14 @@
  * Carries placement, alpha, input flags and clip down a canvas subtree and hands each live object
  * to a visitor. WalkCanvas builds the first node from the root and the groups above it, and Walk
  * then recurses, deriving each child's node from its parent's. The visitor sees an object before
- * its children, and gets a clip pushed and popped around the children of a clipping object.
+ * its children, and gets a clip pushed and popped around the children of a clipping object. The
+ * viewports named by scroll rects travel down as well, since a viewport may lie any number of
+ * levels below its scroll rect.
  */
 #include "engine/ui/CanvasWalk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,11 +38,27 @@
     });
 }
 
-// The node is passed by value, so what one branch changes never reaches its siblings.
-void Walk(GameObject& object, WalkNode node, CanvasVisitor& visitor) {
+bool HasEnabledMask(const GameObject& object) {
+    auto* mask = object.GetComponent<RectMask2D>();
+    return mask && mask->Enabled();
+}
+
+// Adds the viewport of each enabled scroll rect on object.
+void CollectViewports(const GameObject& object, std::vector<const GameObject*>& viewports) {
+    object.ForEachComponent<ScrollRect>([&](ScrollRect& scroll) {
+        if (!scroll.Enabled()) return true;
+        if (const GameObject* viewport = scroll.Viewport()) viewports.push_back(viewport);
+        return true;
+    });
+}
+
+// The node is passed by value, so what one branch changes never reaches its siblings. viewports
+// holds those named by scroll rects above object; it is shared, and each call leaves it as found.
+void Walk(GameObject& object, WalkNode node, CanvasVisitor& visitor, std::vector<const GameObject*>& viewports) {
     ApplyGroups(object, node);
     visitor.Visit(node);
-    bool clips = ClipsChildren(object);
+    // The same answer as ClipsChildren, without climbing to the top again for every object.
+    bool clips = HasEnabledMask(object) || std::find(viewports.begin(), viewports.end(), &object) != viewports.end();
     WalkNode childBase = node;
     if (clips) {
         Rect bounds = node.placement.CanvasBounds();
@@ -46,14 +67,18 @@
         childBase.clip = node.clip ? Intersect(*node.clip, bounds) : bounds;
         visitor.PushClip(*childBase.clip);
     }
+    const size_t outerViewports = viewports.size();
+    CollectViewports(object, viewports);
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         GameObject* child = object.Child(i);
         if (!child->ActiveSelf() || child->IsDestroyRequested()) continue;
         WalkNode childNode = childBase;
         childNode.object = child;
         childNode.placement = PlaceChild(node.placement, child->Rect());
-        Walk(*child, childNode, visitor);
+        Walk(*child, childNode, visitor, viewports);
     }
+    // A scroll rect's viewport counts only below that scroll rect.
+    viewports.resize(outerViewports);
     // Pops on the same stored flag that pushed, so the visitor's clips stay paired even if Visit
     // changed the mask.
     if (clips) visitor.PopClip();
@@ -62,16 +87,16 @@
 }  // namespace
 
 bool ClipsChildren(const GameObject& object) {
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) return true;
-    if (GameObject* parent = object.Parent()) {
-        bool clips = false;
-        parent->ForEachComponent<ScrollRect>([&](ScrollRect& scroll) {
+    if (HasEnabledMask(object)) return true;
+    // The scroll rect may be any number of levels above its viewport.
+    bool clips = false;
+    for (const GameObject* up = object.Parent(); up && !clips; up = up->Parent()) {
+        up->ForEachComponent<ScrollRect>([&](ScrollRect& scroll) {
             clips = scroll.Enabled() && scroll.Viewport() == &object;
             return !clips;
         });
-        if (clips) return true;
     }
-    return false;
+    return clips;
 }
 
 void WalkCanvas(GameObject& root, const RectPlacement& rootPlacement, CanvasVisitor& visitor) {
@@ -79,7 +104,9 @@
     WalkNode node;
     node.object = &root;
     node.placement = rootPlacement;
-    // Groups above the root still count (a canvas nested under grouped objects).
+    std::vector<const GameObject*> viewports;
+    // Groups above the root still count (a canvas nested under grouped objects), and so do scroll
+    // rects, whose viewport may be the root or lie below it.
     for (const GameObject* up = root.Parent(); up; up = up->Parent()) {
         // The climb starts at the parent because Walk applies the root's own groups; counting them
         // here too would multiply their alpha twice.
@@ -88,8 +115,9 @@
         node.alpha *= above.alpha;
         node.interactable = node.interactable && above.interactable;
         node.blocksRaycasts = node.blocksRaycasts && above.blocksRaycasts;
+        CollectViewports(*up, viewports);
     }
-    Walk(root, node, visitor);
+    Walk(root, node, visitor, viewports);
 }
 
 }  // namespace Vell::Engine
